Mistakes with units in numbers are reported unevenly. `width = 5 km` gets a hint to write `5km`, but the same slip in a list, `[1, 5 km]`, gets none, and `width = 5km m` gets the useless suggestion `5kmm`. Worse, a range that mixes a length with a duration, or a plain number with a number that has a unit, such as `1m..2s` or `0..5km`, compiles without complaint. Give the hint in lists too, offer it only where the suggested spelling makes sense, and refuse such mixed ranges with a clear error. The existing integer/float range message should stay as it is.

The language has numbers with and without units, and a unit must be joined to its number. There are three places where a unit mistake is currently handled badly, and all three come from the same cause: the parser looks at units in just one spot, and there it doesn't ask whether the number already has one.

The first spot is `end_of_statement_error`. When the token after a statement is a word that `find_unit` knows, and the token before it is a number, the message adds the advice to write the unit directly after its number. For `width = 5 km` it suggests `5km`, which is exactly what the user needs.

The condition there is too weak, though. It checks that `before.kind` is `TokenKind::Number`, but not what kind of number it is. For `width = 5km m` the number token is `5km`, the word is `m`, and the message proposes `5kmm`, which is no sensible quantity. The token already carries `number_kind`, and `ValueKind::Length` and `ValueKind::Duration` are the two kinds that mean a unit was written. So the hint should require a number of neither kind, and `5km m` should fall back to the plain message that the end of the line was expected.

The second spot is the list. When an item is followed by something that is neither a comma nor the closing bracket, the code returns `expected("',' or ']' in the list")` and never considers a unit. So `[1, 5 km]` is reported as a missing comma, which points the user in the wrong direction: adding the comma would turn `km` into a separate item.

The third spot is the most serious one, because it produces no error. `number_or_range` compares the kinds of the two bounds, but it refuses only an integer paired with a float. The pair `1m..2s` is a `Length` and a `Duration`, so it passes and becomes a range value. `0..5km` passes as well, with an integer lower bound and a length upper bound.

Such a value can't be read consistently. The accessors of `Value` answer only for their own kind, so `as_length()` on the lower bound of `0..5km` is empty, although a lower bound was written. Whatever a consumer makes of that, the mistake is in the text, and the parser is the one place that still knows the offset where it was made. I therefore want to refuse it there and not leave it to each reader of a range.

I considered converting a plain zero, or any plain bound, to the kind of the other bound. That goes against the present treatment of `1..2.5`, which is refused and not converted, and it would mean guessing which unit the user had in mind. Refusing is the consistent choice. It does mean that a configuration text containing a mixed range now fails to compile where it compiled before, and that is the one change in accepted input.

For the hint, I turn the condition into a small predicate, `detached_unit_follows`, and let one function, `expected_after_value`, build the message from the description of what was expected. Both the end of a statement and the list use it. For `width = 5 km` the wording comes out the same as today. For `[1, 5 km]` the message becomes "expected ',' or ']' in the list, found the name 'km' (write a unit directly after its number, without a blank: 5km)".

The predicate looks at the token directly before the current one. If a list has `5` on one line and `km` on the next, the previous token is a newline, so there is no hint and the plain message remains. I think that is right, because a line break in a list looks more like a forgotten comma than a detached unit. Reading `tokens_[pos_ - 1]` is safe because every caller has taken at least one token by then.

The range check moves into `check_bounds`. Equal kinds pass at once. Two plain numbers of different kinds keep the present headline, "Cannot create a range between an integer and a float.", with the same detail and the same offset, in either order of the bounds. For the new cases the headline names the kinds in the order they were written, using `value_kind_name`, so `1m..2s` gives "Cannot create a range between a length and a duration."

When just one bound has a unit, the error can be more precise than pointing at the start of the range. For `0..5km` I place it at the `0` and say that a unit is expected on the bound 0, since the bound 5km has one. For `1m..5` it is placed at the `5`. That tells the user which of the two numbers to change.

There is one interaction to get right. In `1km..5 km` the upper bound is read as the integer 5, with `km` left over as the next word. Today the range is accepted and the end of the statement then reports the detached unit with the suggestion `5km`. A naive kind check would fire first and say that 5 lacks a unit, which is confusing when the user did write one. So, when exactly one bound has a unit and a detached unit follows, `check_bounds` lets the range through. The input can't slip past, because a word straight after a number is an error at the end of a statement and in a list alike.

That exception sits after the integer/float test on purpose. `1..2.5 km` gives the integer/float message today, and it keeps doing so. Open ranges such as `1m..` and `..5s` never reach the check, because it runs only when both bounds are present.

Tests should pin the hint in a list and at the end of a line, the absence of a suggestion for `5km m`, and the refusal of `1m..2s`, `0..5km` and `1m..5` with their offsets. They should also cover `1km..5 km` still getting the hint, `1..2.5` and `2.5..1` keeping their message, and `1m..2km` and the open ranges still compiling. It remains to be checked whether the written description of the language says anything about mixed bounds; if it does, that text probably needs a sentence as well.

@@ -53,6 +53,16 @@
   }
 }
 
+// Whether a number of this kind was written with a unit.
+bool has_unit(ValueKind kind) {
+  return kind == ValueKind::Length || kind == ValueKind::Duration;
+}
+
+// The name of a number's kind as it stands in a sentence: "an integer", "a length".
+std::string kind_with_article(ValueKind kind) {
+  return fmt::format("{} {}", kind == ValueKind::Integer ? "an" : "a", value_kind_name(kind));
+}
+
 // Reads a whole file, mapping failures to the include messages.
 Result<std::string> read_file(const fs::path& path) {
   std::error_code ec;
@@ -179,22 +189,34 @@
       // while 'b = 1 }' at the top level is an error.
       if (next != TokenKind::Newline && next != TokenKind::End &&
           !(next == TokenKind::RBrace && open_brace != nullptr)) {
-        return end_of_statement_error();
-      }
-    }
-  }
-
-  tl::unexpected<SyntaxError> end_of_statement_error() const {
+        return expected_after_value("the end of the line");
+      }
+    }
+  }
+
+  // Whether the next token is a unit written apart from the plain number just taken, as the km in
+  // 'width = 5 km'. Asked only after at least one token has been taken, so pos_ is at least 1.
+  bool detached_unit_follows() const {
+    const Token& before = tokens_[pos_ - 1];
     const Token& token = peek();
-    // Reached only after a statement has consumed at least one token, so pos_ is at least 1. For
-    // 'width = 5 km' this token is 5 and the current one is km, and the message suggests 5km.
+    // A number that has a unit already can't take a second one: joining the parts of '5km m' would
+    // suggest 5kmm. A line break between the two, possible in a list, makes the token before a
+    // Newline, so a unit name on the next line doesn't count either.
+    return before.kind == TokenKind::Number && !has_unit(before.number_kind) && token.kind == TokenKind::Word &&
+           find_unit(token.text).has_value();
+  }
+
+  // The error for a token that can't follow a finished statement or list item. `what` names the
+  // tokens that could.
+  tl::unexpected<SyntaxError> expected_after_value(std::string_view what) const {
+    if (!detached_unit_follows()) return expected(what);
+    // For 'width = 5 km' the token before is 5 and the current one is km, and the message suggests
+    // 5km.
     const Token& before = tokens_[pos_ - 1];
-    if (token.kind == TokenKind::Word && before.kind == TokenKind::Number && find_unit(token.text)) {
-      return error(token.offset, fmt::format("expected the end of the line, found the name '{}' (write a unit "
-                                             "directly after its number, without a blank: {}{})",
-                                             token.text, before.text, token.text));
-    }
-    return expected("the end of the line");
+    const Token& token = peek();
+    return error(token.offset, fmt::format("expected {}, found the name '{}' (write a unit "
+                                           "directly after its number, without a blank: {}{})",
+                                           what, token.text, before.text, token.text));
   }
 
   std::string position(std::size_t offset) const {
@@ -341,8 +363,33 @@
     }
   }
 
+  // Refuses a range whose bounds differ in kind. Neither bound is converted to the kind of the
+  // other. Called right after the upper bound has been taken.
+  Parsed check_bounds(const Token& lower, const Token& upper) const {
+    const ValueKind a = lower.number_kind, b = upper.number_kind;
+    if (a == b) return {};
+    if (!has_unit(a) && !has_unit(b)) {
+      // Two plain numbers, as in 1..2.5 or 2.5..1.
+      return error(lower.offset, "the bounds of this range", "Cannot create a range between an integer and a float.");
+    }
+    std::string headline =
+        fmt::format("Cannot create a range between {} and {}.", kind_with_article(a), kind_with_article(b));
+    // A length and a duration, as in 1m..2s.
+    if (has_unit(a) && has_unit(b)) {
+      return error(lower.offset, "the bounds of this range", std::move(headline));
+    }
+    // In '1km..5 km' the upper bound does have a unit, only written apart. No word may follow a
+    // number, so the caller fails on it and gives the hint to join the two.
+    if (detached_unit_follows()) return {};
+    // One bound lacks a unit, as in 0..5km. The error points at that bound.
+    const Token& plain = has_unit(a) ? upper : lower;
+    const Token& other = has_unit(a) ? lower : upper;
+    return error(plain.offset,
+                 fmt::format("expected a unit on the bound {}, since the bound {} has one", plain.text, other.text),
+                 std::move(headline));
+  }
+
   tl::expected<Value, SyntaxError> number_or_range() {
-    const std::size_t start = peek().offset;
     std::optional<Token> lower;
     if (peek().kind == TokenKind::Number) {
       lower = take();
@@ -354,12 +401,9 @@
     take();  // ..
     std::optional<Token> upper;
     if (peek().kind == TokenKind::Number) upper = take();
+    // An open bound fits any other, so only a range with both bounds is checked.
     if (lower && upper) {
-      const ValueKind a = lower->number_kind, b = upper->number_kind;
-      // Bounds such as 1..2.5 are refused and not converted.
-      if ((a == ValueKind::Integer && b == ValueKind::Float) || (a == ValueKind::Float && b == ValueKind::Integer)) {
-        return error(start, "the bounds of this range", "Cannot create a range between an integer and a float.");
-      }
+      CORVANE_TRY(check_bounds(*lower, *upper));
     }
     std::optional<Value> lo, hi;
     if (lower) lo = number_value(*lower);
@@ -389,7 +433,7 @@
         take();
         skip_newlines();
       } else if (peek().kind != TokenKind::RBracket) {
-        return expected("',' or ']' in the list");
+        return expected_after_value("',' or ']' in the list");
       }
     }
     take();  // ]
